When a Qt date format ends in a weekday name, as in "yyyy-MM-dd, dddd", DatePatternFromQt drops the name but keeps the separators before it, so short dates end in a stray comma, space or bracket. The pattern should end cleanly, with quoted text kept.

DatePatternFromQt drops a run of three or more d letters, because the core's pattern has no weekday names. In the same step it skips the separators that follow the name, which suits "dddd, d MMMM yyyy". When the name closes the format, nothing useful follows it, and the separators that belong to it stand in front. The branch for characters that are not pattern letters has already copied those to the output. "yyyy-MM-dd, dddd" therefore gives "yyyy-MM-dd, ", and "d.M.yyyy (ddd)" gives "d.M.yyyy (". LocaleFromQt takes the user's short format this way, so the leftover probably shows up after each short date.

I want the separator branch to look ahead before it copies. If the rest of the format consists of separators and at least one weekday name, the character is left out. The two examples then give "yyyy-MM-dd" and "d.M.yyyy". Trimming punctuation from the finished string would be shorter, but it could not tell a separator from quoted text, and it would also cut a final period from a format that has no weekday name. Deciding while the Qt format is still at hand avoids both problems.

The look-ahead has to answer no as soon as it meets a quote, a d or dd day number, or any other letter. A weekday name at the start or in the middle then keeps its present handling, and "yyyy." keeps its period because no weekday name follows. Quoted text does not pass through this branch, so "d MMMM yyyy 'г.', dddd" becomes "d MM yyyy г.". One consequence is that in "yyyy. dddd" the period goes together with the space, just as all the separators after a leading name go. A format such as "(dddd)" now gives an empty pattern instead of "(".

Tests should pin down the comma, bracket and quoted cases, plus a format with two closing weekday names such as "d/M/yy ddd dddd", which should give "d/M/yy". The existing expectations, including "d MM yyyy" for "dddd, d MMMM yyyy", must stay as they are. The scan repeats for each separator, but date formats are short, so the cost does not matter.

@@ -24,6 +24,24 @@
 void AppendLiteral(std::string& out, QChar c) {
     if (IsPatternLetter(c)) return;
     out += QString(c).toStdString();
+}
+
+// Whether only separators and at least one weekday name are left of the format from `i` on.
+bool EndsInWeekday(const QString& format, qsizetype i) {
+    const qsizetype n = format.size();
+    bool weekday = false;
+    while (i < n) {
+        const QChar c = format[i];
+        if (c == u'\'') return false;
+        qsizetype run = 1;
+        if (c.isLetter()) {
+            while (i + run < n && format[i + run] == c) ++run;
+            if (c != u'd' || run <= 2) return false;
+            weekday = true;
+        }
+        i += run;
+    }
+    return weekday;
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
         }
         if (!IsPatternLetter(c)) {
             // Other field letters (times, eras) have no place in a short date.
-            if (!c.isLetter()) out += QString(c).toStdString();
+            // Separators before a closing weekday name go with the name.
+            if (!c.isLetter() && !EndsInWeekday(format, i)) out += QString(c).toStdString();
             ++i;
             continue;
         }
@@ -70,7 +89,8 @@
             if (run <= 2) {
                 out += run == 1 ? "d" : "dd";
             } else {
-                // A weekday name: drop it with the separators that follow it.
+                // A weekday name: drop it with the separators that follow it;
+                // those before a closing name are left out above.
                 while (i < n && !format[i].isLetter() && format[i] != u'\'') ++i;
             }
         } else if (c == u'M') {
